Sampling calls get their "SamplerOffset" metadata only when the last thing written into their aggregate is the sampler index itself. If another member is written afterwards, or if the aggregate or its index reaches the call through a phi or a select, the call counts as unresolved, and the whole module goes without offsets. Please resolve these shapes too, as long as every value that can reach the call names the same flat index. If the values disagree, or one of them has no known index, the module should still get no offsets.

The pass attaches "SamplerOffset" metadata to the "VEM::Sample.*" calls, and it attaches nothing unless it can do so for every sampling call of the module. One call that it cannot resolve therefore costs all the others their offsets. This makes the recognition of the aggregate the most sensitive step, because any harmless IR shape that it fails to recognise switches the feature off for the whole module.

Today that recognition is `getSamplerIndexCall`. It accepts a value only if the value is an `InsertValueInst` with exactly one index, that index is 2, and the inserted operand is a `CallInst`. Everything else gives null. The loop over `SampleCalls` then gets `Indices.end()` and returns from the pass before any offset is used.

The order of the inserts is the first problem. Suppose the aggregate is built as `%a = insertvalue undef, %idx, 2` followed by `%b = insertvalue %a, %x, 0`, and the sampling call takes `%b`. The helper looks at `%b`, finds index 0 and returns null, although member 2 of `%b` is still exactly `%idx`. If the two inserts are swapped, the same aggregate value is accepted. The result should not depend on the order in which members are written.

Control flow is the second problem. When two branches each build the aggregate for the same sampler, the sampling call after the merge takes a phi, and the helper rejects it at the first `dyn_cast`. LLVM may also merge the members instead of the aggregates, and then the insert at index 2 holds a phi of two `CallInst` values rather than a call. Both forms mean the same thing, so I want to handle phis and selects on the aggregate and on the member alike.

The rule that keeps this correct is agreement. The metadata holds one number, so a call can have an offset only if every value that may reach it gives the same flat index. I compare the flat indices and not the call instructions, because two branches normally contain two separate `GetSamplerIndex` calls for one sampler. If the indices differ, or if one source has no entry in `Indices`, the call stays unresolved and the pass returns as it does now.

I considered a recursive lookup that returns a single call, which would be closer to the present helper. It does not fit for two reasons. It cannot express two different calls with equal indices, and it would recurse forever on a loop in which a header phi takes the result of an insert that itself extends the phi. A worklist built on `SetVector` solves both problems: each value enters once, so the walk ends, and the file already uses that container for `SampleCalls`.

The walk has two stages. `collectSamplerIndexMembers` starts from the aggregate, passes through phis, selects and inserts into other members, and gathers what is inserted at `SamplerIndexMember`. `getFlatSamplerIndex` then passes through phis and selects among those members and looks up each remaining call. I keep the stages separate so that an index call is accepted only as the inserted member. A call that is itself the aggregate is rejected today, and it should stay rejected.

Some shapes must still fail. An insert with the indices 2 and 0 replaces only part of the member, so it says nothing reliable about the whole, and I return false for it. A chain that ends in `undef`, a load or an argument without passing an insert at member 2 also fails, because the remaining value is not an `InsertValueInst`. For a phi with one `undef` input I could argue that the other input decides, but rejecting it is the cautious choice and matches the present result.

Unreachable code needs one more check. There a phi may have only itself as input, so the walk finishes without meeting any call. Without a `Found` flag the function would report success with an index that nobody set. Returning `Found` makes such a call unresolved instead.

Two examples show the effect. Take a sampling call on `%b` from the insert example, where `%idx` has the flat index 3. Today the lookup gives null and the module gets no offsets. With the walk, `%b` leads to `%a`, `%a` contributes `%idx`, and 3 is pushed to `Offsets`. Now take a phi of two aggregates. If both index calls map to 3, the result is again 3, where today it is nothing. If they map to 3 and 5, the second lookup fails the comparison and the pass returns, as it does today.

Little else has to change. The type of `Indices` gets a name, `FlatIndexMap`, because the new function takes the map by reference. The literal 2 becomes a named constant, since it now decides both which inserts to skip and which one to take. The loop over `SampleCalls` keeps its early return and its check of `arg_size()`. Every aggregate accepted today still gives the same number, since an insert of an indexed call at member 2 is the simplest case of the walk. The visible difference is that some modules which get no metadata now will carry it, and this is the purpose of the work.

A test should pin down an insert at member 0 after the one at member 2, a phi and a select of aggregates with equal indices, and a phi of the index calls below the insert. It should also cover a loop whose header phi is extended by an insert, to show that the walk ends. The negative cases are a phi with indices 3 and 5, a phi with an `undef` input, and a partial insert at 2 and 0. Each negative case should sit beside a sampling call that resolves, so that the test also shows that neither call receives metadata.

@@ -21,12 +21,18 @@
 static constexpr StringLiteral SamplePrefix("VEM::Sample.");
 static constexpr StringLiteral SamplerOffsetMDName("SamplerOffset");
 
+// The member of a sampling call's aggregate that holds the sampler index.
+static constexpr unsigned SamplerIndexMember = 2;
+
 namespace {
 // The flat indices of one global's combined image-samplers.
 struct SamplerRange {
   uint64_t base = 0;
   uint64_t count = 0;
 };
+
+// The flat index of each GetSamplerIndex call that has one.
+using FlatIndexMap = DenseMap<const CallInst *, uint32_t>;
 } // namespace
 
 // Combined image-samplers held by a global of type T: the product of its
@@ -52,12 +58,66 @@
   return true;
 }
 
-// The call inserted at index 2 of the aggregate V; null for any other shape.
-static CallInst *getSamplerIndexCall(Value *V) {
-  auto *Insert = dyn_cast<InsertValueInst>(V);
-  if (!Insert || Insert->getNumIndices() != 1 || Insert->getIndices()[0] != 2)
-    return nullptr;
-  return dyn_cast<CallInst>(Insert->getInsertedValueOperand());
+// Adds the inputs of a phi or select V to Values; false, adding nothing, when
+// V is neither.
+static bool addJoinedValues(Value *V, SetVector<Value *> &Values) {
+  if (auto *Phi = dyn_cast<PHINode>(V)) {
+    for (Value *Incoming : Phi->incoming_values())
+      Values.insert(Incoming);
+    return true;
+  }
+  if (auto *Select = dyn_cast<SelectInst>(V)) {
+    Values.insert(Select->getTrueValue());
+    Values.insert(Select->getFalseValue());
+    return true;
+  }
+  return false;
+}
+
+// Collects the values that the sampler index member of Aggregate may hold,
+// looking through phis, selects and inserts of other members. False when the
+// member's value is not known on some path.
+static bool collectSamplerIndexMembers(Value *Aggregate, SetVector<Value *> &Members) {
+  // Grows while it is walked; a set, so that loops of phis end.
+  SetVector<Value *> Aggregates;
+  Aggregates.insert(Aggregate);
+  for (unsigned I = 0; I != Aggregates.size(); ++I) {
+    Value *V = Aggregates[I];
+    if (addJoinedValues(V, Aggregates))
+      continue;
+    auto *Insert = dyn_cast<InsertValueInst>(V);
+    if (!Insert)
+      return false;
+    if (Insert->getIndices()[0] != SamplerIndexMember)
+      Aggregates.insert(Insert->getAggregateOperand());
+    else if (Insert->getNumIndices() == 1)
+      Members.insert(Insert->getInsertedValueOperand());
+    else // only a part of the member is replaced
+      return false;
+  }
+  return true;
+}
+
+// Sets FlatIndex to the flat index that Aggregate names on every path and
+// returns true; false when the paths disagree or one has no known index.
+static bool getFlatSamplerIndex(Value *Aggregate, const FlatIndexMap &Indices,
+                                uint32_t &FlatIndex) {
+  SetVector<Value *> Members;
+  if (!collectSamplerIndexMembers(Aggregate, Members))
+    return false;
+  bool Found = false; // stays false for phis that only feed themselves
+  for (unsigned I = 0; I != Members.size(); ++I) {
+    Value *Member = Members[I];
+    if (addJoinedValues(Member, Members))
+      continue;
+    auto *Call = dyn_cast<CallInst>(Member);
+    auto It = Call ? Indices.find(Call) : Indices.end();
+    if (It == Indices.end() || (Found && It->second != FlatIndex))
+      return false;
+    FlatIndex = It->second;
+    Found = true;
+  }
+  return Found;
 }
 
 PreservedAnalyses SamplerIndexPropagationPass::run(Module &M, ModuleAnalysisManager &) {
@@ -73,7 +133,7 @@
   if (Ranges.empty())
     return PreservedAnalyses::all();
 
-  DenseMap<const CallInst *, uint32_t> Indices;
+  FlatIndexMap Indices;
   SetVector<CallInst *> SampleCalls;
   for (Function &F : M) {
     if (F.use_empty())
@@ -107,11 +167,10 @@
     return PreservedAnalyses::all();
   SmallVector<uint32_t, 16> Offsets;
   for (CallInst *Call : SampleCalls) {
-    CallInst *IndexCall = Call->arg_size() ? getSamplerIndexCall(Call->getArgOperand(0)) : nullptr;
-    auto It = IndexCall ? Indices.find(IndexCall) : Indices.end();
-    if (It == Indices.end())
+    uint32_t FlatIndex = 0;
+    if (!Call->arg_size() || !getFlatSamplerIndex(Call->getArgOperand(0), Indices, FlatIndex))
       return PreservedAnalyses::all();
-    Offsets.push_back(It->second);
+    Offsets.push_back(FlatIndex);
   }
   LLVMContext &Ctx = M.getContext();
   for (unsigned I = 0, E = SampleCalls.size(); I != E; ++I)
